Some disks with a valid but unusual partition table are misread. An entry with a type but zero sectors is listed as a partition, or its stale start makes the whole disk fail. Inside an extended partition, a table without a logical partition still uses up a number, so the first real one may be 6 instead of 5. A link in a table's first entry is listed as a partition and the chain ends there, and a logical partition in the second entry is ignored. List partitions with sectors only, accept a logical partition and link in either order, and number logical partitions consecutively from 5.

The logical part of `readPartitions` assumes one fixed layout: entry 0 of each table is the logical partition and entry 1 is the link to the next table. The loop counter `number` also serves two purposes, because it counts the tables visited and names the partition found in each. Both assumptions hold for a plain chain, but they fail as soon as a table has no logical partition or has its entries the other way round.

The numbering problem shows up with an ordinary link. Suppose the extended partition starts at sector 1000, its first table has an empty entry 0, and entry 1 links to 500. The table at sector 1500 then holds a type 06h partition with start 63. Today the first pass pushes nothing but still advances `number`, so this partition becomes 6 at byte offset 1563 * 512, which is 800256. It is the first logical partition on the disk, and the header promises logical numbers from 5 on, as Linux assigns them.

Now take the same disk, but with the link in entry 0 of the first table and entry 1 empty. The present code only asks whether `logical.type` is non-zero, so it pushes the link itself as partition 5, with type 05h and offset 768000. Then it sees that entry 1 is not extended and breaks. The FAT partition at 800256 never appears in the list, although everything needed to find it is on the disk.

The third weakness is the sector count, which nothing here looks at. In the primary loop, any entry whose type is not 0, EEh or extended is pushed, even when `e.sectors` is 0. If its start is stale, say sector 4000000000 on a small disk, the closing loop throws that the partition starts past the end of the disk, and the good partitions are lost with it. If its start happens to be valid, a partition of length 0 is listed, and `choosePartition` can pick it as the first FAT partition.

I want one definition of an entry that describes a partition, used for both primary and logical entries. `holdsPartition` requires a non-zero type, a type that is not extended, and a non-zero sector count. With it, the stale primary entry is skipped before its start is compared with anything, and a link can no longer be mistaken for a logical partition.

The order of the checks in the primary loop matters. The EEh check has to stay ahead of the new one, so that a GUID disk still gets its own message whatever sector count its entry carries. The extended check also stays ahead, because the code follows an extended partition by its start alone and never uses its length. An extended entry with zero sectors leads to its tables today, and I see no reason to take that away, so the zero-sector rule applies to partitions but not to links.

For primary partitions the number remains the slot's number, `i + 1`. If slot 1 has no sectors and slot 2 is good, the good partition is still 2. That matches how an empty slot is already treated there, and it keeps the number that someone would name for that partition today. Consecutive numbering is right only for logical partitions, where no fixed slot gives the number.

For the link I look at entry 1 first and at entry 0 only when entry 1 has no usable link. That order matters when both entries are extended: the present code follows entry 1, and it should go on doing so. A link with a start of 0 still does not count, since it would lead back to the first table. `linkIn` can therefore return 0 to mean that the chain ends, without needing an optional.

I considered searching all four entries of each table. The present code never looks at entries 2 and 3 of a logical table, so leftover bytes there do no harm now. If I read them, such bytes could add false partitions or send the chain to a wrong place. Limiting the search to the first two entries covers the swapped layout without taking on that risk.

Accepting a partition in entry 1 means that one table can now contribute two partitions, which are numbered in entry order. This cannot renumber anything that comes later in a chain that works today, because the present loop stops at any table whose entry 1 is not a link. An entry found this way does go through the closing check against `disk.size()`, so one that starts past the end of the disk is an error, exactly as it is for entry 0.

The limit on the chain has to be separated from the partition number, since `number - 5` no longer says how many tables have been read. The set of visited offsets already has that count, so `seen.size() >= kMostTables` replaces it. The limit stays the same: 64 tables are accepted and a 65th throws. Both error messages for the chain keep their text, and a repeated offset is still caught by the failed insert.

The loop is now long enough that I prefer it as a function of its own, `appendLogical`, which takes the start of the extended partition and adds to the caller's vector. The offset arithmetic moves over unchanged: a logical start counts from its own table, while a link counts from the extended partition. `link` is a 32-bit value, but multiplying it by the 64-bit `kSector` keeps the product in 64 bits, as before.

With these rules, both chains above give partition 5 at offset 800256. In the first, the empty table takes no number. In the second, `linkIn` finds 500 in entry 0, `at` becomes 768000, and the next table supplies the partition. The stale primary entry no longer reaches the closing check. The visible cost is that someone who names partition 6 on the first disk must now name 5, which is the number the header describes.

Tests should pin down both chains with the exact number and offset, and a table with partitions in entries 0 and 1 that come out as 5 and 6. Another case needs a zero-sector primary entry with a start far past the end, followed by a good partition that keeps its slot number. I would also cover an extended entry with zero sectors that is still followed, a loop made of links in entry 0, and a table with links in both entries where entry 1 wins.

@@ -3,6 +3,8 @@
  * extended partition, and picks the partition to use. Both hasPartitionTable and readPartitions
  * get their entries from entriesAt, which gives nothing for a sector it cannot read or that lacks
  * the 55h AAh signature. Sector numbers become byte offsets from the start of the disk here.
+ * readPartitions lists no entry that has a type but no sectors, and it numbers logical partitions
+ * in the order it finds them.
  */
 #include "host/drives/partition_table.h"
 
@@ -17,7 +19,10 @@
 namespace {
 
 constexpr std::uint64_t kSector = 512;
-constexpr int kMostLogical = 64;
+constexpr int kFirstLogical = 5;
+// The most tables followed in an extended partition. Tables are counted, not logical partitions,
+// since a table may hold none.
+constexpr std::size_t kMostTables = 64;
 
 struct RawEntry {
     std::uint8_t status, type;
@@ -44,11 +49,54 @@
 
 bool isExtended(std::uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 
+// Whether an entry describes a partition with room for data, rather than nothing or more tables.
+bool holdsPartition(const RawEntry& e) { return e.type != 0 && !isExtended(e.type) && e.sectors != 0; }
+
 std::string hex(std::uint8_t type)
 {
     char text[8];
     std::snprintf(text, sizeof text, "%02Xh", type);
     return text;
+}
+
+// Where the next table of the chain starts, in sectors from the extended partition, or 0 at the
+// end of the chain. The link is normally the second entry, but it may stand in the first when the
+// table has no logical partition there. The last two entries are unused and may hold anything.
+std::uint32_t linkIn(const std::array<RawEntry, 4>& entries)
+{
+    for (const RawEntry* e : {&entries[1], &entries[0]}) {
+        // A link of 0 would lead back to the first table, so it does not count as one.
+        if (isExtended(e->type) && e->start != 0) return e->start;
+    }
+    return 0;
+}
+
+// Adds the logical partitions of the extended partition that starts at byte `extended`.
+void appendLogical(const ByteSource& disk, std::uint64_t extended, std::vector<Partition>& partitions)
+{
+    std::set<std::uint64_t> seen;
+    std::uint64_t at = extended;
+    int number = kFirstLogical;
+    for (;;) {
+        if (seen.size() >= kMostTables || !seen.insert(at).second)
+            throw SourceError("the chain of logical partitions loops");
+        const auto entries = entriesAt(disk, at);
+        if (!entries) throw SourceError("the chain of logical partitions leaves the disk");
+        // A logical partition's start counts from its own table, but a link's start counts from
+        // the extended partition. With that at sector 1000, a link of 500 leads to the table at
+        // 1500, and a start of 63 there means sector 1563.
+        for (std::size_t slot = 0; slot < 2; ++slot) {
+            const auto& logical = (*entries)[slot];
+            // Only a partition that is listed takes a number, so a table without one leaves no
+            // gap.
+            if (!holdsPartition(logical)) continue;
+            partitions.push_back({number, logical.type, at + logical.start * kSector, logical.sectors * kSector});
+            ++number;
+        }
+        const std::uint32_t link = linkIn(*entries);
+        if (link == 0) break;
+        at = extended + link * kSector;
+    }
 }
 
 }  // namespace
@@ -99,35 +147,19 @@
         if (e.type == 0) continue;
         if (e.type == 0xEE) throw SourceError("a GUID partition table, which DOS cannot read");
         if (isExtended(e.type)) {
-            // Only the first extended partition is followed. Its start stays the base for all
-            // links below.
+            // Only the first extended partition is followed. Its start is the base for all links
+            // in it, and its length is not used, so a length of 0 does not matter.
             if (!extended) extended = e.start * kSector;
             continue;
         }
-        // The number is the slot's, so an empty slot before it leaves a gap. Multiplying by the
+        // An entry without sectors has nothing to read, and its start may be stale. It must not
+        // reach the check against the disk's size below.
+        if (!holdsPartition(e)) continue;
+        // The number is the slot's, so a slot passed over before it leaves a gap. Multiplying by the
         // 64-bit kSector keeps large offsets from overflowing.
         partitions.push_back({i + 1, e.type, e.start * kSector, e.sectors * kSector});
     }
-    if (extended) {
-        std::set<std::uint64_t> seen;
-        std::uint64_t at = *extended;
-        for (int number = 5;; ++number) {
-            if (number - 5 >= kMostLogical || !seen.insert(at).second)
-                throw SourceError("the chain of logical partitions loops");
-            const auto entries = entriesAt(disk, at);
-            if (!entries) throw SourceError("the chain of logical partitions leaves the disk");
-            const auto& logical = (*entries)[0];
-            // A logical partition's start counts from its own table, but a link's start counts
-            // from the extended partition. With that at sector 1000, a link of 500 leads to the
-            // table at 1500, and a start of 63 there means sector 1563.
-            if (logical.type != 0)
-                partitions.push_back({number, logical.type, at + logical.start * kSector, logical.sectors * kSector});
-            const auto& link = (*entries)[1];
-            // A link of 0 would lead back to the first table, so it ends the chain.
-            if (!isExtended(link.type) || link.start == 0) break;
-            at = *extended + link.start * kSector;
-        }
-    }
+    if (extended) appendLogical(disk, *extended, partitions);
     for (const auto& p : partitions) {
         if (p.offset >= disk.size())
             throw SourceError("partition " + std::to_string(p.number) + " starts past the end of the disk");
